FakeMapService plays three actions, map-update, shop and language, but its answers can be scripted only by request type. Two calls that carry the same type, or no type, get the same answer even when they go to different actions, so a test cannot make the shop fail while the language list still loads. Let answer and answerKind also accept one of the service's URLs, such as eshopUrl(), ignoring its host, port and query. A script for the call's type should still win, and a call with neither script should keep getting the bare S00000 document.

The need comes from how answerFor picks its answer. It parses the body, stores request.path() in call.path and records the call, but then looks up both m_documents and m_kinds with call.type() alone. The path is known at that point and plays no part in the choice. Since eshopUrl(), languageUrl() and mapUpdateUrl() all lead to this one handler, the type is the only thing that separates their answers.

That is too coarse when the type does not differ. A call without a type param has an empty type, and a test can already script it with answerKind("", FakeMapService::STALL), but that stalls typeless calls at the shop and the language action alike. Probably some real requests have no type, since a controller test scripts exactly that key. The map-update action has the opposite problem: it takes several types, and making the whole action fail means naming each of them.

Passing a URL to answer today compiles and does nothing useful. answer(eshopUrl(), document) stores the document under the full URL string, no call has that string as its type, and the shop call gets codeDocument("S00000", ""). I want that same call to work, because the URL getters are what a test already holds. It also needs no new member function and leaves both signatures as they are.

A full URL is a poor map key, though, because the request carries only a path and the port depends on the server's start. So a small helper, scriptKey, reduces anything containing "://" to its path and returns every other key untouched. I use QUrl::FullyEncoded because request.path() is the raw target without its query, whereas QUrl would otherwise decode percent escapes and the two could differ. The type names and paths can share the existing maps: a path starts with a slash, and type names like ZeqMoreDeviceMapData do not. A bare path therefore works as a key too.

For precedence I let the type win. The alternative, URL first, would let a URL script override type scripts, so a test could not set a failing default for the map-update action and exempt one type from it. With the type first, the URL script serves as the default for its action and existing type scripts keep their effect. The check is m_kinds.contains, not m_documents.contains, because answer and answerKind both write m_kinds, while a type scripted only as STALL has no document.

Take a typeless call to the path /KorvoAgentMapUpdate/Eshop.action after answerKind(eshopUrl(), HTTP_500). Under the present lines the lookup key is the empty string, m_kinds has no such entry, the kind defaults to DOCUMENT and the client gets S00000 with a 200. Under the new lines the empty type is not in m_kinds, the key becomes the path, and the client gets the 500. A typeless call to the language action finds neither key and still gets S00000.

The kind and the document come from one key, never mixed. If a type is set to CUT with no document of its own, it sends half of the default S00000 document, even when its URL has a document stored. That keeps the rule that answerKind's comment states. In the same way, answer for a URL resets the kind of that URL to DOCUMENT and leaves type scripts alone. The comments that speak of types only need to mention URLs as well.

A test should send calls of the same type to two actions, script one action by URL and check that the other still gets the default. It should then script the type as well and check that the type's answer wins at both. A URL with a query string and a different port should select the same script as the plain one. Finally, answer followed by answerKind with CUT on the same URL should deliver half of the stored document.

@@ -1,16 +1,33 @@
 /*
  * Installs itself as the TestHttpServer's handler, replacing any handler set earlier on that
  * server. Each POST body is parsed into a Call and recorded, then an answer is chosen from the
- * per-type kind and document maps. The static builders produce the documents a test passes to
- * answer. Requests other than POST get 405 and are not recorded.
+ * kind and document maps: by the call's type, else by the URL it was sent to. The static builders
+ * produce the documents a test passes to answer. Requests other than POST get 405 and are not
+ * recorded.
  */
 #include "FakeMapService.h"
 
 #include "FakeUpdateService.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The key under which a script is stored: a request type as it stands, or the path of a URL such as
+// eshopUrl(). Host, port and query are dropped, so a script does not depend on the server's port.
+// Paths start with a slash and type names do not, so both fit into the same maps.
+QString scriptKey(const QString& sTypeOrUrl)
+{
+    if (!sTypeOrUrl.contains(QLatin1String("://")))
+        return sTypeOrUrl;
+    // Encoded, as the path stands on the request line.
+    return QUrl(sTypeOrUrl).path(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 FakeMapService::FakeMapService(TestHttpServer& server) : m_server(server)
 {
     // The lambda captures this, so the service must outlive the server's use of the handler.
@@ -19,17 +36,19 @@
 
 void FakeMapService::answer(const QString& sType, const QByteArray& document)
 {
-    // Setting a document also resets the kind to DOCUMENT, undoing an earlier answerKind for that
-    // type.
-    m_kinds[sType] = DOCUMENT;
-    m_documents[sType] = document;
+    // sType may also be one of the service's URLs. Setting a document also resets the kind to
+    // DOCUMENT, undoing an earlier answerKind for that type or URL.
+    const QString sKey = scriptKey(sType);
+    m_kinds[sKey] = DOCUMENT;
+    m_documents[sKey] = document;
 }
 
 void FakeMapService::answerKind(const QString& sType, Kind eKind)
 {
-    // Any stored document stays. CUT after an answer sends half of that document; without one, it
-    // sends half of the default S00000 document.
-    m_kinds[sType] = eKind;
+    // sType may also be one of the service's URLs. Any stored document stays. CUT after an answer
+    // for the same type or URL sends half of that document; without one, it sends half of the
+    // default S00000 document.
+    m_kinds[scriptKey(sType)] = eKind;
 }
 
 QStringList FakeMapService::types() const
@@ -187,11 +206,15 @@
     Call call = parseCall(request.body);
     call.path = request.path();
     m_lstCalls.append(call);
-    const QString sType = call.type();
-    // An unscripted type falls back to the default code document, which DOCUMENT and CUT then
-    // send.
-    const QByteArray document = m_documents.value(sType, codeDocument("S00000", ""));
-    switch (m_kinds.value(sType, DOCUMENT)) {
+    // A script for the call's type wins; a script for the URL answers the types without one. Both
+    // answer and answerKind set the kind, so m_kinds tells whether a type is scripted.
+    QString sKey = call.type();
+    if (!m_kinds.contains(sKey))
+        sKey = QString::fromLatin1(call.path);
+    // A key without a document falls back to the default code document, which DOCUMENT and CUT
+    // then send.
+    const QByteArray document = m_documents.value(sKey, codeDocument("S00000", ""));
+    switch (m_kinds.value(sKey, DOCUMENT)) {
     case DOCUMENT:
         return TestHttpServer::Answer::ok(document);
     case GARBAGE:
